The end-to-end test for the end of the desktop session does not prove that the service hears of the conference's end because of the signal. An end request that the simulator logged earlier in the run satisfies the check, and so does text from a later line of its log. The log is also read once, right after the program ends, so a slightly slower simulator fails a correct program. The test should accept only an end request from this account, on one line, logged after the signal, and allow the simulator a short time to write it. A failed connection should show the simulator's log too.

The last part of TheEndOfTheDesktopSessionEndsTheConferenceAndLogsOut is meant to show that the service was told of the conference's end. It takes the simulator's log from sim_before on, looks for "request from " followed by the account's user and "@", then finds the next ": " and compares the text after it with "12,". The local log checks just above it work on the text from the signal's own line on, but the simulator check has no such starting point.

The cause is where sim_before is measured. It is the size of the simulator's log before Start is called, so the text searched covers the log-in, the dialling and the whole conference as well as the shutdown. Suppose the log holds 1000 bytes when SIGTERM is sent and a type 12 request from this account lies at byte 400, after sim_before. The present loop sets ended to true even if the program sends nothing after the signal. That is exactly the regression this test should catch.

The second weakness is the search for the colon. sim.find(": ", at) runs over the whole remaining text and does not stop at the end of the line. With the two lines "request from program1@rig/tsv" and "reply: 12,1", the search starts in the first line, finds the colon of the second, and the comparison with "12," succeeds. A line that is not a request from this account then counts as one.

The third weakness works in the other direction. The simulator is a separate process with its own log, and the test reads that log a single time once WaitForEnd has returned. The program can have sent its request and ended before the simulator has written the line, in which case the check fails although the program did the right thing. I infer this race from the code, and a loaded machine probably makes it more likely.

I fix the first weakness by measuring the log again just before kill, in sim_at_signal, and searching only from there. The conference is connected at that point, because the ASSERT_TRUE on the CONNECTED line has passed, so a request that ends it belongs after that offset. I keep sim_before, because it still marks where this run's part of the log begins, and that is the useful piece to print when something fails.

For the second weakness I move the matching into a free function, HasRequest, which takes a piece of log, a user and a request type. It reads line by line with std::getline, as LoggedLine in the fixture does for the program's own log, and looks for both the sender and the colon inside one line. For the two-line example it finds no ": " in the first line and no sender in the second, so it answers false. For "request from program1@rig/tsv: 12,1" it answers true, as the present loop does.

I considered only bounding the existing loop with a search for the newline. That would close the gap, but the matching would stay inside a test that needs the rig, where none of its negative cases can be tried. As a function over a string it can have a small test of its own, with log lines written out in the test. It also gives the number 12 a name, kEndConference, with the meaning that the present comment about the ended conference already implies.

For the race, the fixture gets WaitForRequest, which reads the log from the given offset every 20 milliseconds until the request is there or ten seconds have gone by. This does not weaken the check. The program has already ended when the wait begins, so a request that appears during the wait was sent while the program was still alive. The wait only gives the simulator time to write down what it received. A fixed sleep would be simpler, but it would slow down each good run and still be a guess.

Polling a file that another process is writing raises the question of half-written lines. If the read ends after "12" and before the comma, HasRequest does not match, and the next read sees the whole line. If sim_at_signal falls in the middle of a line, the rest of that line lacks its beginning and normally does not match either, which is right, because the line was begun before the signal. SimulatorLog already returns an empty string for an offset at or past the end, so the first reads after the signal are safe even when nothing new has been written.

The type has to match up to its comma, so the comparison covers type.size() + 1 characters against the type followed by ",". A type 1 therefore does not match a "12," request, and a type 12 does not match "120,". The user is matched together with the "@", so program1 does not match a line from program10. This is as strict as the present comparison and needs no parsing of the rest of the request, about which this test makes no assumption.

The failure messages deserve attention too. When the CONNECTED line does not come, the test prints only the program's log, although the reason may well lie with the simulator. I add the simulator's log from sim_before on to that message. The last expectation prints the same range, not just the part after the signal, so that a request that came too early is visible to whoever reads the failure.

The new test of HasRequest should pin down the positive case first, then another account whose name begins the same way, another type, and a matching colon that stands on the next line. The last case is the one in which the present loop gives the wrong answer. The end-to-end test keeps its other expectations: the exit status 0, the absence of "logout" in the program's output, and the two messages in the program's log after the signal. Only the question put to the simulator's log becomes stricter.

@@ -1,10 +1,12 @@
 // The program tessaroval against the test rig's Jabber server and the service
 // simulator: the desktop session ends (SIGTERM) while its conference runs,
-// and the program ends the conference and logs out before it ends.
+// and the program ends the conference and logs out before it ends. The
+// service must hear of the conference's end after the signal, not before it.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "client/ModeratorInfo.h"
 #include "client/SavedLogin.h"
@@ -24,6 +26,24 @@
   s << in.rdbuf();
   const std::string all = s.str();
   return from < all.size() ? all.substr(from) : std::string();
+}
+
+// The type of the request that ends a conference.
+constexpr char kEndConference[] = "12";
+
+// Whether one line of `log`, a piece of the simulator's log, holds a request
+// of type `type` from `user`: "request from <user>@...: <type>,...".
+bool HasRequest(const std::string& log, const std::string& user, const std::string& type) {
+  const std::string sender = "request from " + user + "@";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(sender);
+    if (at == std::string::npos) continue;
+    const std::size_t colon = line.find(": ", at);
+    if (colon == std::string::npos) continue;
+    if (line.compare(colon + 2, type.size() + 1, type + ",") == 0) return true;
+  }
+  return false;
 }
 
 class ProgramE2eTest : public ProgramTest {
@@ -70,16 +90,40 @@
     return false;
   }
 
+  // Waits (10 s at most: the simulator writes its log in its own time) until
+  // its log from `from` on holds a request of type `type` from the account.
+  bool WaitForRequest(const std::string& type, std::size_t from) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasRequest(SimulatorLog(from), account_.user, type)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   ktrig::RigEnv rig_;
   ktrig::Account account_;
 };
+
+TEST(SimulatorLogTest, ARequestCountsForItsOwnAccountTypeAndLine) {
+  const std::string log = "request from program1@rig/tsv: 12,1\n";
+  EXPECT_TRUE(HasRequest(log, "program1", kEndConference));
+  EXPECT_FALSE(HasRequest(log, "program10", kEndConference));
+  EXPECT_FALSE(HasRequest(log, "program1", "1"));
+  EXPECT_FALSE(HasRequest("request from program10@rig/tsv: 12,1\n", "program1", kEndConference));
+  // What the next line says is no part of the request.
+  EXPECT_FALSE(HasRequest("request from program1@rig/tsv\nreply: 12,1\n", "program1", kEndConference));
+  EXPECT_FALSE(HasRequest("", "program1", kEndConference));
+}
 
 TEST_F(ProgramE2eTest, TheEndOfTheDesktopSessionEndsTheConferenceAndLogsOut) {
   const std::size_t sim_before = SimulatorLog().size();
   // A dial link starts the program: it logs in by itself and dials.
   Copy& copy = Start("qvc://5550100001/");
-  ASSERT_TRUE(WaitForLine(copy, "LegID=1 | CallId=", ": CONNECTED")) << Log();
+  ASSERT_TRUE(WaitForLine(copy, "LegID=1 | CallId=", ": CONNECTED"))
+      << Log() << "\nThe simulator's log:\n" << SimulatorLog(sim_before);
 
+  const std::size_t sim_at_signal = SimulatorLog().size();
   kill(copy.pid, SIGTERM);
   EXPECT_EQ(0, WaitForEnd(copy));
   // The library's trace of the log-out goes to its log, not to standard output.
@@ -91,15 +135,8 @@
   EXPECT_NE(std::string::npos, after.find("Dropping all parties before client shutdown..."));
   EXPECT_NE(std::string::npos, after.find("***Closing primary instance***"));
 
-  // The service was told: the conference of this account ended.
-  const std::string sim = SimulatorLog(sim_before);
-  const std::string disconnect = "request from " + account_.user + "@";
-  bool ended = false;
-  for (std::size_t at = sim.find(disconnect); at != std::string::npos; at = sim.find(disconnect, at + 1)) {
-    const std::size_t colon = sim.find(": ", at);
-    if (colon != std::string::npos && sim.compare(colon + 2, 3, "12,") == 0) ended = true;
-  }
-  EXPECT_TRUE(ended) << sim;
+  // The service was told, after the signal: the conference of this account ended.
+  EXPECT_TRUE(WaitForRequest(kEndConference, sim_at_signal)) << SimulatorLog(sim_before);
 }
 
 }  // namespace
